The round-trip fuzz target reads every output back by loading the whole document. Binding reads differently: it pulls elements as it needs them, frees finished children, may stop early, then has the rest parsed. None of that is fuzzed, so a fault there stays hidden. The target also ignores which namespace an xsi:type prefix is bound to and where a child stands in its parent's text. Make the target read each output, and the output cut short, the way binding does as well, and check both of those facts. Saved inputs must still decode to the same scripts.

At present the target has one way of reading. CheckReadsBack makes a CXmlDocument, sets it strict, calls LoadXml and compares vxtest::ReadTree with vxtest::ExpectedTree. The check on the output cut short also calls LoadXml. So whatever the fuzzer invents, only the path that builds the whole tree at once is exercised.

The library's own reading entry points do not work that way. They start with BeginReadText or BeginReadBytes, ask for elements one at a time, hand finished subtrees to ReleaseChildren, and end with FinishRead. That path has more state than a whole load, because elements can be unfinished and memory is freed while parsing goes on. Random trees of up to 200 elements are a good way to test it.

There is a second gap in the comparison itself. CheckReadsBack calls the Compare overload with three arguments, which accepts any prefix in an xsi:type value as long as the type name after the colon is right. The other overload takes a callback for the prefix, the expected namespace and the element's index. Binding resolves that prefix at the element, so a wrong binding there picks a wrong type.

Take a root element whose script says xsi:type is item in urn:b, and suppose the writer produces AB:item. If AB were bound to urn:a in the output, the present comparison would still pass, because the part after the colon is item. With the new check, TypeUri asks LookupNamespaceURI for AB at that element, gets urn:a, and the callback returns a message because urn:a is not urn:b. Compare then returns a non-empty string and the target traps.

I cannot simply call ReadTree on a document that is read while binding. ReadTree asks for an element's GetText before its children, and the whole text is known only once the element has ended. On the root that pulls in the entire input before any child is visited, so nothing would be left to read in pieces. I therefore write a walk, ReadInOrder, that enters an element, goes to its first child, and takes the text only after the last child. It keeps an explicit stack, so depth costs no recursion.

Freeing needs care about order. The walk asks a finished child for its next sibling first, and only then calls ReleaseChildren on the parent with that sibling as the upper limit. When an element closes, its text is copied first and its remaining children are released after that. The walk never touches an element that it has released, which is what ReleaseChildren demands of its caller.

ReleaseChildren can also drop the parent's text when it is all white space. I ask for that only when texts are not compared, which is the indented case. Without indentation the texts must match, so they are kept. Text positions follow the same rule: indentation adds white space that the script does not know about, so positions are checked only when the output is not indented.

Positions come from the script. Suppose the root gets the text xy, then a child, then the text z. ExpectedPositions gives 0 for the root and 2 for the child. Today the target compares only the joined text xyz, so a child reported at position 0 goes unnoticed. With the new check, the vectors {0, 2} and {0, 0} differ and the target traps. A carriage return in a text does not count and a comment counts as one unit, which is the same rule ExpectedTree uses for the texts.

Binding can also stop before the end, for example when it fails, and FinishRead must then judge the rest of the input. So each output gets a second piecewise reading that enters only pieces.stop elements. For a complete output FinishRead must not throw, and the elements met so far must match the start of the expected tree. Their texts may still be unread, so CheckReading leaves texts out when the walk stopped early, but positions are known on entry and are still compared.

For a whole walk I pass kWholeTree rather than the expected element count. A limit equal to the expected count would end the walk just before a surplus element, and the comparison would then miss it. With SIZE_MAX the surplus element is entered, and Compare reports the different count.

The output cut short gets the same two walks. The refusal may come from BeginReadText, from an accessor during the walk or from FinishRead, and I accept any of them, because where the error surfaces probably depends on how much the parser has read ahead. What must not happen is that all of them stay silent. I do not compare messages with those of LoadXml, since the target has never pinned them.

Saved inputs should keep their meaning, so I read no further bytes from the Decoder. The flags byte has unused bits: bit 8 turns releasing on and bit 16 selects UTF-8 bytes instead of UTF-16 text. The stopping point comes from the existing cut word, reduced modulo the element count plus one. With flags 26, cut 7 and two elements, the output has CRLF line ends as it does now. In addition, the piecewise readings now take UTF-8 bytes with releasing turned on, and the second one stops after 7 % 3 = 1 element.

Reading as UTF-8 is sound because the declaration, when there is one, is written with XmlEncoding_None and so carries no encoding label, and unlabelled bytes are read as UTF-8. The converted std::string must outlive the document that reads it, so it is declared before the document. A cut through a surrogate pair turns into U+FFFD in the bytes, but the root is still unclosed, so the input must still be refused.

The existing ReadTree comparison stays, so nothing that is checked today is lost. The loaded document is walked with ReadInOrder too, which gives it the prefix and position checks. An unprefixed xsi:type is not resolved, because the comparison hands over only the prefixed ones. The price is more parsing per input, which I accept given the 200 element limit. A corpus run should confirm that scripts with prefixes rebound inside elements, mixed text around children and cuts at every depth pass in both encodings, with and without releasing.

@@ -8,8 +8,17 @@
 // output cut short must be refused by a strict document. Scripts whose
 // values survive the default escaping are also written without the
 // setting and must read back the same.
+//
+// Every output, whole or cut short, is read both ways a document offers:
+// loaded at once, and piece by piece as binding reads it, with the children
+// that are done with freed on the way or kept, to the end or stopping early
+// and leaving the rest to FinishRead. The prefix of an xsi:type must be
+// bound to the type's namespace at its element, and, where no indentation
+// adds to the texts, each child must stand at its place in its parent's text.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WriterScript.h"
@@ -32,6 +41,7 @@
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kXml[] = "http://www.w3.org/XML/1998/namespace";
 constexpr int kMaxElements = 200;
+constexpr size_t kWholeTree = SIZE_MAX;  // a walk that stops at no element
 
 String S(const char* utf8) { return Utf16::FromUtf8(utf8); }
 
@@ -177,6 +187,35 @@
   return false;
 }
 
+// Per element of the script, in document order, the units of its parent's
+// text that come before it. Counts as vxtest::ExpectedTree builds the texts:
+// no carriage returns, one line end after a comment.
+std::vector<uint32_t> ExpectedPositions(const WriterScript& script) {
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> lengths;  // per open element, its text so far
+  for (const WriterCall& c : script) {
+    switch (c.kind) {
+      case WriterCall::kStart:
+        positions.push_back(lengths.empty() ? 0 : lengths.back());
+        lengths.push_back(0);
+        break;
+      case WriterCall::kText:
+        for (unsigned short unit : c.a)
+          if (unit != '\r') ++lengths.back();
+        break;
+      case WriterCall::kComment:
+        if (!lengths.empty()) ++lengths.back();
+        break;
+      case WriterCall::kEnd:
+        lengths.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return positions;
+}
+
 bool HasLineControls(const String& s) {
   for (unsigned short c : s)
     if (c == '\t' || c == '\n' || c == '\r') return true;
@@ -195,8 +234,110 @@
   return w.GetString();
 }
 
-// Reads `xml` strictly and compares it with the script's tree.
-void CheckReadsBack(const WriterScript& script, const String& xml, bool texts) {
+// How the piece by piece readings of an input go.
+struct Pieces {
+  bool utf8 = false;     // from UTF-8 bytes, otherwise from UTF-16 text
+  bool release = false;  // free the children that the walk is done with
+  size_t stop = 0;       // elements entered by the reading that stops early
+};
+
+// What a walk over a document finds: the tree and, per element, the
+// namespace of its xsi:type's prefix and its place in its parent's text.
+struct Reading {
+  vxtest::Tree tree;
+  std::vector<String> typeUris;
+  std::vector<uint32_t> positions;
+};
+
+// The namespace that the prefix of the element's xsi:type is bound to there;
+// "" when it has no xsi:type, the type has no prefix or nothing binds it.
+String TypeUri(const CXmlElement* e) {
+  String uri;
+  const String& type = e->GetAttribute(S("type"), S(kXsi));
+  size_t colon = type.find(':');
+  if (colon != String::npos) e->LookupNamespaceURI(type.substr(0, colon), uri);
+  return uri;
+}
+
+// Records what is known of an element from its start tag on.
+void Enter(const CXmlElement* e, size_t parent, Reading& r) {
+  vxtest::TreeNode node;
+  node.parent = parent;
+  node.ns = e->GetNamespaceURI();
+  node.name = e->GetLocalName();
+  for (const CXmlAttribute* a : e->GetAttributes())
+    node.attributes.push_back({a->GetNamespaceURI(), a->GetLocalName(), a->GetValue()});
+  r.tree.push_back(std::move(node));
+  r.typeUris.push_back(TypeUri(e));
+  r.positions.push_back(e->GetTextPosition());
+}
+
+// Walks the tree in the order of the input, taking an element's text only
+// after its last child, so that nothing is read before it is needed. Stops
+// instead of entering more than `limit` elements.
+Reading ReadInOrder(CXmlElement* root, size_t limit, bool release, bool dropSpace) {
+  Reading r;
+  std::vector<std::pair<CXmlElement*, size_t>> open;  // with the index in the tree
+  CXmlElement* next = root;
+  while (next != nullptr && r.tree.size() < limit) {
+    Enter(next, open.empty() ? 0 : open.back().second, r);
+    open.emplace_back(next, r.tree.size() - 1);
+    next = next->GetFirstElement();
+    while (next == nullptr && !open.empty()) {
+      CXmlElement* done = open.back().first;
+      r.tree[open.back().second].text = done->GetText();
+      open.pop_back();
+      if (release) CXmlDocument::ReleaseChildren(done, nullptr, nullptr, dropSpace);
+      if (open.empty()) break;
+      next = done->GetNextSiblingElement();
+      // `done` is not touched again; the parent's last child goes with the
+      // parent's end.
+      if (release && next != nullptr)
+        CXmlDocument::ReleaseChildren(open.back().first, nullptr, next, dropSpace);
+    }
+  }
+  return r;
+}
+
+// Reads `xml` strictly as binding does: enters up to `limit` elements, then
+// has the rest parsed. Throws CVxException when the input is refused.
+Reading ReadPiecewise(const String& xml, size_t limit, const Pieces& pieces, bool dropSpace) {
+  std::string bytes;  // outlives the document that reads it
+  CXmlDocument document;
+  document.SetStrictXml(true);
+  if (pieces.utf8) {
+    bytes = Utf16::ToUtf8(xml);
+    document.BeginReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()));
+  } else {
+    document.BeginReadText(xml.c_str());
+  }
+  Reading r = ReadInOrder(document.GetDocumentElement(), limit, pieces.release, dropSpace);
+  document.FinishRead();
+  return r;
+}
+
+// Compares a walk of up to `limit` elements with the script's tree. When it
+// stopped early, only the elements entered count, and not their texts.
+void CheckReading(const WriterScript& script, const Reading& reading, size_t limit, bool texts) {
+  vxtest::Tree expected = vxtest::ExpectedTree(script);
+  bool stopped = limit < expected.size();
+  if (stopped) expected.resize(limit);
+  auto onTypePrefix = [&reading](size_t i, const String&, const String& typeNs) {
+    return std::string(reading.typeUris[i] == typeNs ? "" : "prefix of another namespace");
+  };
+  if (!vxtest::Compare(expected, reading.tree, texts && !stopped, onTypePrefix).empty())
+    __builtin_trap();
+  if (!texts) return;  // indentation moves the positions
+  std::vector<uint32_t> positions = ExpectedPositions(script);
+  positions.resize(expected.size());
+  if (positions != reading.positions) __builtin_trap();
+}
+
+// Reads `xml` strictly, whole and piece by piece, and compares each reading
+// with the script's tree.
+void CheckReadsBack(const WriterScript& script, const String& xml, bool texts,
+                    const Pieces& pieces) {
   CXmlDocument document;
   document.SetStrictXml(true);
   try {
@@ -206,6 +347,15 @@
   }
   vxtest::Tree read = vxtest::ReadTree(document.GetDocumentElement());
   if (!vxtest::Compare(vxtest::ExpectedTree(script), read, texts).empty()) __builtin_trap();
+  CheckReading(script, ReadInOrder(document.GetDocumentElement(), kWholeTree, false, false),
+               kWholeTree, texts);
+  for (size_t limit : {kWholeTree, pieces.stop}) {
+    try {
+      CheckReading(script, ReadPiecewise(xml, limit, pieces, !texts), limit, texts);
+    } catch (const CVxException&) {
+      __builtin_trap();  // loaded whole, but refused in pieces
+    }
+  }
 }
 
 }  // namespace
@@ -218,10 +368,14 @@
   bool indent = (flags & 1) != 0;
   EOLType eol = (flags & 2) != 0 ? EOLType_CRLF : EOLType_LF;
   bool declaration = (flags & 4) != 0;
+  Pieces pieces;
+  pieces.release = (flags & 8) != 0;
+  pieces.utf8 = (flags & 16) != 0;
 
   // Namespace URIs and attribute values with TAB, LF or CR survive only
   // strictly.
   bool forbidden = false, laxSafe = true;
+  size_t elements = 0;
   for (const WriterCall& c : script) {
     switch (c.kind) {
       case WriterCall::kText:
@@ -232,8 +386,10 @@
         forbidden = forbidden || Forbidden(c.c);
         laxSafe = laxSafe && !HasLineControls(c.b) && !HasLineControls(c.c);
         break;
+      case WriterCall::kStart:
+        ++elements;
+        [[fallthrough]];
       case WriterCall::kAddNamespace:
-      case WriterCall::kStart:
         laxSafe = laxSafe && !HasLineControls(c.b);
         break;
       case WriterCall::kSetDefault:
@@ -245,10 +401,13 @@
     }
   }
 
+  // From the cut's bytes, so that the script's bytes stay where they were.
+  pieces.stop = cut % (elements + 1);
+
   try {
     String xml = Write(script, true, indent, eol, declaration);
     if (forbidden) __builtin_trap();  // should have been refused
-    CheckReadsBack(script, xml, !indent);
+    CheckReadsBack(script, xml, !indent, pieces);
     // Cut before the root's end: a strict document refuses it.
     size_t end = xml.rfind('>');
     if (end != String::npos && end > 0) {
@@ -262,6 +421,16 @@
         refused = true;
       }
       if (!refused) __builtin_trap();
+      // In pieces the refusal may come at any point up to FinishRead.
+      for (size_t limit : {kWholeTree, pieces.stop}) {
+        refused = false;
+        try {
+          ReadPiecewise(part, limit, pieces, indent);
+        } catch (const CVxException&) {
+          refused = true;
+        }
+        if (!refused) __builtin_trap();
+      }
     }
   } catch (const CVxException&) {
     if (!forbidden) __builtin_trap();  // refused a script XML can hold
@@ -271,7 +440,7 @@
 
   if (laxSafe && !forbidden) {
     try {
-      CheckReadsBack(script, Write(script, false, indent, eol, declaration), !indent);
+      CheckReadsBack(script, Write(script, false, indent, eol, declaration), !indent, pieces);
     } catch (...) {
       __builtin_trap();
     }
